The code that reads and renders compiled message tables repeats itself, which makes it harder to change safely than it should be. The names of the plural categories and the counts their exact forms stand for sit in two separate arrays that must stay aligned. The check that a position lies inside a list is spelled out four times, in two opposite forms. Rendering also hands the same output, arguments and locale code through mutually recursive functions. Please simplify this so that each of these facts is stated once. Rendered texts, choice counts, accepted tables and error messages must stay exactly as they are.

The code I want to simplify has two halves. One reads a plural choice from JSON into a MessageTable::Choice, and the other walks a message and appends its text to a QString. Both halves work, and I see no wrong output to correct. The weakness is that several facts are stated more than once, so a later change has to find and update each copy.

The first repeated fact is the list of plural categories. categoryNames holds "zero" to "other", and exactCounts holds 0, 1, 2 and three times -1. The two arrays are related only by their index, which is also the integer value of PluralCategory. readChoice uses the names and appendChoice uses the counts, so nothing at either place of use shows that the arrays belong together. If someone reordered one array, the code would still compile, and exact forms would be checked against the wrong count.

The second repeated fact is what counts as a valid position. appendChoice rejects a countArg that is below 0 or not less than args.size(). append accepts an argument position that is at least 0 and less than args.size(). choiceCount and render make the same two comparisons for a key against size(), one in the rejecting form and the other in the accepting form. These are four copies of one rule, and the reader has to negate two of them mentally to see that they agree.

The third repetition is in the rendering functions. append and appendChoice call each other, and both take out, args and localeCode. None of the three is replaced by another value during a rendering, yet each call passes them on, and append needs a forward declaration with the full parameter list. What actually varies from call to call is the message or the choice, and the signatures bury that.

For the categories, I put the name and the exact count into one small struct and keep a single array of six entries in PluralCategory order. An entry then reads as a pair, such as "one" with 1 or "few" with -1, and the two values can no longer drift apart. The index remains the category, because the forms and exact arrays of a Choice are indexed that way, and so is the supplied array that choosePluralForm takes. I therefore leave the loops over six categories as index loops.

For the positions, I add one file-local template, itemAt, which returns a pointer to the item or null. It works for the argument span and for the vector of messages, since both offer data() and size(). Returning a pointer also joins the check to the access: the caller gets the item itself and does not index a second time after the test. The alternative is a private lookup member on MessageTable, but that would need a new declaration in the header and would not help with the arguments.

For the rendering, I gather the output reference, the argument span and the locale code in a struct called Renderer, with one append overload for each kind of segment and one for a whole message. The message overload calls std::visit, which selects the overload by the alternative the variant holds. This replaces the chain of get_if calls that ends in an unconditional std::get. It also means that a new alternative without a matching overload would probably be rejected by the compiler, whereas today it would reach the final else and fail at run time.

I considered keeping free functions and capturing the shared values in a lambda. However, the functions are mutually recursive, and a recursive lambda is harder to read than a struct with member functions. Returning a QString from each step would remove the output parameter, but it would create temporary strings for every form. A struct that appends through a reference keeps the present way of building the text. It holds two references, which is safe because render creates it as a temporary, and it lives for one full expression while both referenced strings still exist.

Take a French choice on argument 0 that supplies one and other, where the one form is the literal "1 jour" and is marked exact, and the other form is the argument followed by " jours". For count 0, the French rule gives the one category. Today exact[1] is true and exactCounts[1] is 1, which differs from 0, so the choice falls back to other and renders "0 jours". In the new code categories[1].exactCount is also 1, so the same comparison leads to the same fallback and the same text. For count 1 the values match in both versions, and "1 jour" is rendered.

Now take a choice whose countArg is 1, rendered with a single argument. Today the test 1 >= args.size() is true, and the choice adds nothing. With itemAt, the test 1 < 1 is false, so the result is null and the overload returns before it asks for a plural form. A plain argument segment at position 1 is skipped for the same reason. A negative position is caught first in both versions, before the conversion to std::size_t could turn it into a very large number.

The key lookups behave in the same way. With key -1, or with a key equal to the number of messages, choiceCount returns 0 and render returns the default-constructed QString, exactly as now. The comparison is made in std::size_t and no longer in int through size(), but for any table whose size fits in an int the outcome is identical. A key that is in range but has no choices still counts 0, because the loop then finds no matching alternative.

In readChoice, I bind json["forms"] to a local reference, so the loop no longer looks up the same object twice for each category that has a form. The object has already been checked at that point, and the reference points into the JSON value that the caller passes in. Forms are still read with choices disallowed. The check for a missing one or other form, and its message, stay as they are. I also give the shared pointer to a Choice a short alias, because the full type is otherwise spelled in the reader, in the renderer and in choiceCount.

Some comments have to move with the code they explain. The remark that arguments are never scanned for placeholders belongs to the overload that inserts an argument. The explanation of why an exact form must not be used for another count stays beside that comparison. The note that -1 marks few, many and other now sits on the struct member it describes. The public functions keep their signatures, so callers need no change.

The existing tests already cover much of what could go wrong: they expect "Salle · 0 invité" for a French zero and "0 dias" for a zero in pt_PT. Tests meant to pin this refactoring down should also render an exact one form with counts 0 and 1, a choice whose count argument is missing, and an argument position past the end. They should ask for keys -1 and size() from both render and choiceCount. An argument whose text looks like JSON or like a placeholder should come out unchanged. All of these expectations hold for the present code as well, which is the right standard for a change that must not alter behaviour.

@@ -22,11 +22,16 @@
 namespace {
 
 using Json = nlohmann::json;
+using ChoicePtr = std::shared_ptr<const MessageTable::Choice>;
 
-const char* const categoryNames[6] = { "zero", "one", "two", "few", "many", "other" };
-// The count each exact form stands for, by category; -1 marks few, many and other, which have no
-// single count.
-const qint64 exactCounts[6] = { 0, 1, 2, -1, -1, -1 };
+struct Category {
+    const char* name;
+    // The count an exact form stands for; -1 marks few, many and other, which have no single count.
+    qint64 exactCount;
+};
+// Indexed by PluralCategory.
+const Category categories[6]
+    = { { "zero", 0 }, { "one", 1 }, { "two", 2 }, { "few", -1 }, { "many", -1 }, { "other", -1 } };
 
 [[noreturn]] void malformed(const char* what)
 {
@@ -35,7 +40,7 @@
 
 MessageTable::Message readMessage(const Json& json, bool allowChoice);
 
-std::shared_ptr<const MessageTable::Choice> readChoice(const Json& json)
+ChoicePtr readChoice(const Json& json)
 {
     auto choice = std::make_shared<MessageTable::Choice>();
     // Forms under unknown category names are ignored. One and other must be present, because
@@ -44,16 +49,17 @@
     if (!json.contains("n") || !json["n"].is_number_integer() || !json.contains("forms") || !json["forms"].is_object())
         malformed("choice");
     choice->countArg = json["n"].get<int>();
+    const Json& forms = json["forms"];
     for (int c = 0; c < 6; ++c) {
-        if (json["forms"].contains(categoryNames[c]))
-            choice->forms[c] = readMessage(json["forms"][categoryNames[c]], false);
+        if (forms.contains(categories[c].name))
+            choice->forms[c] = readMessage(forms[categories[c].name], false);
     }
     if (!choice->forms[int(PluralCategory::One)] || !choice->forms[int(PluralCategory::Other)])
         malformed("choice without one or other form");
     // A missing "exact" means no exact forms; names that are not categories are skipped.
     for (const Json& name : json.value("exact", Json::array())) {
         for (int c = 0; c < 6; ++c) {
-            if (name == categoryNames[c])
+            if (name == categories[c].name)
                 choice->exact[c] = true;
         }
     }
@@ -78,47 +84,55 @@
     return message;
 }
 
-void append(
-    QString& out, const MessageTable::Message& message, std::span<const MessageArg> args, const QString& localeCode);
-
-void appendChoice(
-    QString& out, const MessageTable::Choice& choice, std::span<const MessageArg> args, const QString& localeCode)
+// The item at a position, or null when the position is outside the items.
+template <typename Items>
+auto itemAt(const Items& items, int position)
 {
-    // A count argument outside the given arguments makes the whole choice render nothing. A text
-    // argument has count 0.
-    if (choice.countArg < 0 || std::size_t(choice.countArg) >= args.size())
-        return;
-    const qint64 count = args[choice.countArg].count;
-    bool supplied[6];
-    for (int c = 0; c < 6; ++c)
-        supplied[c] = choice.forms[c].has_value();
-    // The chosen form always exists: readChoice demands one and other, and choosePluralForm
-    // returns any other category only when its form is supplied.
-    int chosen = int(choosePluralForm(count, localeCode, supplied));
-    // A form written with a fixed number ("1 jour") would misstate any other count that
-    // the locale's rule puts in its category (French 0, Croatian 21).
-    if (choice.exact[chosen] && count != exactCounts[chosen])
-        chosen = int(PluralCategory::Other);
-    append(out, *choice.forms[chosen], args, localeCode);
+    return position >= 0 && std::size_t(position) < items.size() ? items.data() + position : nullptr;
 }
 
-void append(
-    QString& out, const MessageTable::Message& message, std::span<const MessageArg> args, const QString& localeCode)
-{
-    // Literal text is appended, and an argument position outside the arguments adds nothing. A
-    // choice renders its chosen form with the same arguments.
-    for (const MessageTable::Segment& segment : message) {
-        if (const auto* text = std::get_if<QString>(&segment)) {
-            out += *text;
-        } else if (const auto* arg = std::get_if<int>(&segment)) {
-            // Inserted as they are: arguments are never scanned for placeholders.
-            if (*arg >= 0 && std::size_t(*arg) < args.size())
-                out += args[*arg].text;
-        } else {
-            appendChoice(out, *std::get<std::shared_ptr<const MessageTable::Choice>>(segment), args, localeCode);
-        }
+// Appends messages to `out`; a choice renders its chosen form with the same arguments and locale.
+struct Renderer {
+    QString& out;
+    std::span<const MessageArg> args;
+    const QString& localeCode;
+
+    void append(const MessageTable::Message& message) const
+    {
+        for (const MessageTable::Segment& segment : message)
+            std::visit([this](const auto& piece) { append(piece); }, segment);
     }
-}
+
+    void append(const QString& text) const { out += text; }
+
+    void append(int position) const
+    {
+        // Inserted as they are: arguments are never scanned for placeholders. A position outside
+        // the arguments adds nothing.
+        if (const MessageArg* arg = itemAt(args, position))
+            out += arg->text;
+    }
+
+    void append(const ChoicePtr& choice) const
+    {
+        // A count argument outside the given arguments makes the whole choice render nothing. A
+        // text argument has count 0.
+        const MessageArg* countArg = itemAt(args, choice->countArg);
+        if (!countArg)
+            return;
+        bool supplied[6];
+        for (int c = 0; c < 6; ++c)
+            supplied[c] = choice->forms[c].has_value();
+        // The chosen form always exists: readChoice demands one and other, and choosePluralForm
+        // returns any other category only when its form is supplied.
+        int chosen = int(choosePluralForm(countArg->count, localeCode, supplied));
+        // A form written with a fixed number ("1 jour") would misstate any other count that
+        // the locale's rule puts in its category (French 0, Croatian 21).
+        if (choice->exact[chosen] && countArg->count != categories[chosen].exactCount)
+            chosen = int(PluralCategory::Other);
+        append(*choice->forms[chosen]);
+    }
+};
 
 } // namespace
 
@@ -157,19 +171,20 @@
 
 int MessageTable::choiceCount(int key) const
 {
-    if (key < 0 || key >= size())
+    const Message* message = itemAt(messages_, key);
+    if (!message)
         return 0;
     int choices = 0;
-    for (const Segment& segment : messages_[key])
-        choices += std::holds_alternative<std::shared_ptr<const Choice>>(segment) ? 1 : 0;
+    for (const Segment& segment : *message)
+        choices += std::holds_alternative<ChoicePtr>(segment) ? 1 : 0;
     return choices;
 }
 
 QString MessageTable::render(int key, const QString& localeCode, std::span<const MessageArg> args) const
 {
     QString out;
-    if (key >= 0 && key < size())
-        append(out, messages_[key], args, localeCode);
+    if (const Message* message = itemAt(messages_, key))
+        Renderer { out, args, localeCode }.append(*message);
     return out;
 }
 
